A colour typed into a bulk-validation row as a C-style hexadecimal number, such as 0x00FF88, is written into the script as a quoted string, while $00FF88 is written as a number. Authors who copy colour values from other tools should get a number in the row too, in the notation the script reads. Names, numbers that already work and other text should come out as they do today.

BulkColorText returns the text unchanged when the operand pattern matches. That pattern accepts an identifier, a "$" followed by 1 to 16 hexadecimal digits, or an optionally signed decimal number of 1 to 19 digits. Everything else goes to PascalStringLiteral. A C-style number such as 0x00FF88 fits none of the three forms: it starts with a digit, so it is not an identifier, and the x rules out the decimal form. The author means a number, but the row gets a string.

The colour choices are probably editable in the row dialog, because the function is clearly meant to take typed text as well as listed names. The 0x prefix is a common way to write a colour value elsewhere, so pasting one is an easy mistake to make. Nothing in this function signals that the value has turned into text. How a script reacts to a string in a colour position still has to be checked, but the number is what the author entered.

Simply allowing 0x in the operand pattern would be wrong, because that branch returns the text as typed, and Pascal writes hexadecimal numbers with "$". The prefix has to be replaced, so I want a small helper beside listed that recognises the C form and returns the script form, or an empty QString when the text is something else. I prefer to carry the digits over rather than parse them into an integer and format it again. That keeps leading zeros and letter case, and it avoids any question about the sign of large values. The helper runs after the operand check, so every text that check accepts today is still returned before the helper sees it.

With 0x00FF88 the present code gives '0x00FF88', quotes included, and the new code gives $00FF88. With 0Xff the result changes from '0Xff' to $ff. In contrast, $FF00 and valIgnore match the operand pattern and stay as typed, and "light blue" matches neither pattern and is still quoted. I keep the limit of 16 digits so that both hexadecimal notations accept the same range. A bare 0x, 17 digits after the prefix, a signed form such as -0xFF, or blanks before the prefix therefore remain string literals. The "$" form already treats its equivalents of these that way.

I leave compare values out of this, since a property may legitimately hold the text 0x1F and turning it into a number could change what the rule compares. A colour has no such ambiguity. The comment in BulkColorText about whole numbers staying as typed needs narrowing to the script's own notation, and the comment on its declaration will be slightly too narrow afterwards. A test should pin down both prefix cases, preserved leading zeros, the step from 16 to 17 digits, a bare 0x and a non-hexadecimal digit such as 0xFG, alongside the unchanged "$" and name cases.

@@ -30,6 +30,17 @@
     for (const QString& name : names)
         if (name.compare(text, Qt::CaseInsensitive) == 0) return name;
     return names.front();
+}
+
+// A hexadecimal number in C notation ("0x" prefix), rewritten with the "$"
+// prefix the script reads; an empty text for anything else.
+QString scriptHexNumber(const QString& text) {
+    // The digits are carried over as typed, with their case and leading zeros: "0x00FF88" gives
+    // "$00FF88". Up to 16 digits are taken, as for the $ form in BulkColorText.
+    static const QRegularExpression cHex(QStringLiteral("^0[xX]([0-9A-Fa-f]{1,16})$"));
+    const QRegularExpressionMatch match = cHex.match(text);
+    if (!match.hasMatch()) return QString();
+    return QLatin1Char('$') + match.captured(1);
 }
 
 } // namespace
@@ -115,13 +126,18 @@
 
 QString BulkColorText(const QString& text) {
     // A constant's name (listed or typed, such as valIgnore) or a whole
-    // number is one operand whatever it is, so it stays as typed.
+    // number in the script's notation is one operand whatever it is, so it
+    // stays as typed.
     static const QRegularExpression operand(
         QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*|\\$[0-9A-Fa-f]{1,16}|[+-]?[0-9]{1,19})$"));
     // The pattern matches a whole identifier, a $ hex number of up to 16 digits, or a signed
     // decimal of up to 19 digits. So "valIgnore" and "$FF00" stay as typed, while "light blue"
     // becomes a string literal.
     if (operand.match(text).hasMatch()) return text;
+    // A colour copied from elsewhere often has the C prefix, which the script
+    // does not read; quoted it would be a text instead of a number.
+    const QString hex = scriptHexNumber(text);
+    if (!hex.isEmpty()) return hex;
     return PascalStringLiteral(text);
 }
 
